The font family picker test reads the picker's rows without checking that they are there, so a missing row crashes the test binary instead of failing one test. It also clicks a font card it found before scrolling the theme page, and it carries on when opening that page has already failed.

Its checks on the choice are thin as well. It should confirm that the choice moves between "Default" and "DejaVu Serif", with the other row no longer checked, and that the sheet is still open shortly after each of the two clicks.

The lookup helper `row()` returns whatever `shown()` finds, and that is a null pointer when no visible `selectionRow` has the given title. Several places in the test dereference the result at once. The check that "Default" is the initial choice calls `property("checked")` on it, and so does the wait after the click on "DejaVu Serif". The wait for the fonts does the same with `titleFamily` for two rows.

The risk is greatest inside the waits. A `spinUntil` predicate is evaluated repeatedly while the event loop runs, and during that time a list may make its rows anew, most plausibly just after a choice has changed the interface font. Suppose the "No Such Family" row is absent for one evaluation. Under the present lines `row()` gives null and the predicate dereferences it, so the process dies. Then `TearDown()` does not run either, and later tests in the same binary are lost with it.

I want a missing row to mean "not yet" inside a wait and a plain failure once the wait runs out. Two small predicates on the fixture do that. `inOwnFont()` looks the row up once, returns false when there is none, and otherwise compares `titleFamily` with the title. `choiceIs()` takes the row that should be checked and one that should not be, and it is true only when both are shown and in those states. With the absent "No Such Family" row, `inOwnFont()` now returns false and the wait goes on until the row is back or the time is up.

I considered a simpler predicate that only says whether one title is checked. Its negation would also hold for a row that does not exist, so an expectation that "Default" is no longer the choice could pass on an empty list. Requiring both rows to be present closes that hole. I also considered asserting each row pointer before use, but that does not help inside a lambda that is evaluated many times, and a pointer kept across evaluations could go stale.

The pair form sharpens the checks too. Today the test waits only for "DejaVu Serif" to become checked, so a picker that left "Default" checked as well would pass. With both rows checked, the present predicate gives true, while `choiceIs()` called with "DejaVu Serif" and "Default" gives false and the wait fails. After the return to "Default" the present lines look only at the stored family being empty and not at the rows. I check the same pair the other way round there, which follows from "Default" being the choice while no family is stored.

The sheet has a similar timing weakness. The expectation that `fontFamilyView` is still shown runs as soon as the row is checked, so a sheet that closes a moment after the choice could still be found. I let the window settle for 300 milliseconds before looking, and I repeat the check after "Default" is clicked, because clearing the family is a choice like any other. The fixture's `settle()` spins the event loop, so a pending close has time to take effect.

The route to the picker has the same kind of fault. The `card` pointer is taken before `contentY` is set to the end of `themeList`, and it is used only after a further settle. If the list replaces its items while scrolling, that pointer no longer refers to a live item. Whether this list does so depends on its QML, which still has to be checked, but looking the card up again after the scroll is correct either way. The first wait stays as the sign that the theme page has loaded, and it no longer needs to keep the pointer.

Fatal assertions inside helpers need care too. `openHubRow()` and `click()` contain `ASSERT_TRUE`, which returns only from the helper, so the test body continues after such a failure and spends its next wait on a page or choice that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the problem is. It also covers a null row passed to `click()`, since that helper asserts its item first.

What the test must still pin down is unchanged: the stored family after each choice, and the fonts of both rows, including the family that is not installed. The initial check of "Default" stays an immediate expectation and does not become a wait, so it is no looser than before. The wait for "DejaVu Serif" to appear comes just before it, so the second row that `choiceIs()` needs should be there.

@@ -31,33 +31,44 @@
     }
     QString family() const { return container->read(themeSettingProvider).fontFamily().value_or(QString()); }
     QQuickItem *row(const QString &title) const { return shown(QStringLiteral("selectionRow"), title); }
+    // Whether both rows are shown, `chosen` checked and `other` not. A row
+    // that is not there makes it false, so that a wait for it runs out.
+    bool choiceIs(const QString &chosen, const QString &other) const {
+        const QQuickItem *on = row(chosen);
+        const QQuickItem *off = row(other);
+        return on && off && on->property("checked").toBool() && !off->property("checked").toBool();
+    }
+    // Whether the row of that family is shown, its title in the family's font.
+    bool inOwnFont(const QString &title) const {
+        const QQuickItem *item = row(title);
+        return item && item->property("titleFamily").toString() == title;
+    }
     SystemFontFamiliesReader saved;
 };
 
 TEST_F(AppFontFamilyTest, TheCardOpensThePickerWhoseChoiceStylesTheInterface) {
-    openHubRow(QStringLiteral("Theme"));
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (card = shown(QStringLiteral("fontFamilyCard"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openHubRow(QStringLiteral("Theme")));
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("fontFamilyCard")) != nullptr; }));
     settle(500);
     QQuickItem *list = shown(QStringLiteral("themeList"));
     ASSERT_NE(list, nullptr);
     list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
     settle(300);
-    click(card);
+    // Looked up after the scroll, in which the list may make its items anew.
+    QQuickItem *card = shown(QStringLiteral("fontFamilyCard"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(card));
     QQuickItem *picker = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (picker = shown(QStringLiteral("fontFamilyView"))) != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return row(QStringLiteral("DejaVu Serif")) != nullptr; }));
     // "Default" is the choice while none is stored; twelve families and the
     // default offer the search.
-    EXPECT_TRUE(row(QStringLiteral("Default"))->property("checked").toBool());
+    EXPECT_TRUE(choiceIs(QStringLiteral("Default"), QStringLiteral("DejaVu Serif")));
     EXPECT_FALSE(picker->property("searchHandler").isNull());
     // The rows in view come to show in their own fonts, the missing family
     // among them (drawn in the fallback, the list intact).
     ASSERT_TRUE(spinUntil([&] {
-        return row(QStringLiteral("DejaVu Serif"))->property("titleFamily").toString() ==
-                   QStringLiteral("DejaVu Serif") &&
-               row(QStringLiteral("No Such Family"))->property("titleFamily").toString() ==
-                   QStringLiteral("No Such Family");
+        return inOwnFont(QStringLiteral("DejaVu Serif")) && inOwnFont(QStringLiteral("No Such Family"));
     }));
     // The pointer off the list, so that its scroll bar hides.
     QTest::mouseMove(window(), picker->mapToScene(QPointF(picker->width() / 2, 20)).toPoint());
@@ -70,12 +81,19 @@
                         window()->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect()),
                         "font-family-picker", 8));
 
-    click(row(QStringLiteral("DejaVu Serif")));
+    ASSERT_NO_FATAL_FAILURE(click(row(QStringLiteral("DejaVu Serif"))));
     ASSERT_TRUE(spinUntil([&] { return family() == QStringLiteral("DejaVu Serif"); }));
-    ASSERT_TRUE(spinUntil([&] { return row(QStringLiteral("DejaVu Serif"))->property("checked").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return choiceIs(QStringLiteral("DejaVu Serif"), QStringLiteral("Default")); }));
+    // A sheet that closed on the choice would be gone after this.
+    settle(300);
     EXPECT_NE(shown(QStringLiteral("fontFamilyView")), nullptr);
-    click(row(QStringLiteral("Default")));
+
+    // "Default" clears the family and is the choice again, the sheet staying.
+    ASSERT_NO_FATAL_FAILURE(click(row(QStringLiteral("Default"))));
     ASSERT_TRUE(spinUntil([&] { return family().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return choiceIs(QStringLiteral("Default"), QStringLiteral("DejaVu Serif")); }));
+    settle(300);
+    EXPECT_NE(shown(QStringLiteral("fontFamilyView")), nullptr);
 }
 
 } // namespace veltrin::test::font_family_app
